Some of the rules in the shell and file services are written out more than once. Repeating a system call after a signal is spelled out separately for waiting on a child, reading and writing. ShellExecute tests in several branches whether its file exists, although the path lookup has already tested part of that. GetModuleFolder and GetModuleName each look up the running executable on their own. A later correction could easily reach one copy and miss another. Please have each of these three rules stated in one place, with every function returning what it returns today.

Three small rules are repeated here, and each copy has to be kept right by hand. The first is that a system call interrupted by a signal must be made again. The second is that ShellExecute may only go on with a file that exists. The third is how the program finds its own executable. None of the copies is wrong today, so this is a matter of upkeep and not of a bug, and results must not change.

The interrupted-call rule appears in two shapes. ReapInBackground has a while loop with an empty body around waitpid. WriteAll and CopyContents each test for a negative result together with errno == EINTR and then use continue to go round their own loop. In those two functions the outer loop therefore serves two purposes: it moves on to the next piece of data, and it repeats a failed call. A reader has to separate the two before trusting the loop.

I want one function template, RetryInterrupted, that takes the call as a lambda and makes it until the result is non-negative or errno is something other than EINTR. It returns the last result untouched, so errno still describes a real failure. A template suits this because waitpid returns pid_t while read and write return ssize_t, and return type deduction keeps each type without a cast. A macro would do the same with less type safety.

The helper must not look tempting for every system call. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just opened. I therefore put that warning in the comment on RetryInterrupted, and I use the helper only for the three calls that retry already.

Take a read that is interrupted once and then delivers 100 bytes. Under the present lines, got is first -1 with errno equal to EINTR, continue restarts the for loop, and the second read sets got to 100. Under the new lines the same two calls happen inside RetryInterrupted, and got is 100 when it is first assigned. A read that fails with EIO gives -1 in both versions, and the got < 0 test still handles it.

A result of zero needs care, because errno may hold an old EINTR from an earlier call. The helper looks at the result first and consults errno only when the result is negative. A zero from read is therefore still end of file, and a zero from write still reaches the written <= 0 test. The present conditions have the same order, so nothing moves here.

The existence rule is more tangled. Resolve tests whether the path exists inside directory, but when that fails it returns a path in the current folder without testing it. Its own comment says that callers must check existence themselves. ShellExecute then does so in two branches, once for the text file given to Notepad and once for an ordinary target. A file found in directory is thus checked twice, and forgetting the check in some later branch would go unnoticed.

The empty name shows the weakness best. Suppose ShellExecute is asked for Notepad with empty parameters and the directory "/games/demo", which exists. Resolve joins the empty name to the folder and returns "/games/demo/", which does exist. Only the separate parameters.empty() test turns this into ERROR_FILE_NOT_FOUND. The ordinary branch needs its own guard, file.empty(), for the same reason.

I would rather let the lookup answer the whole question. ResolveExisting returns an absolute path to something that exists, or an empty path when the name is empty or nothing is found in either folder. For the Notepad example it returns an empty path at once, and ShellExecute returns ERROR_FILE_NOT_FOUND as before. For the name "readme.txt" present in "/games/demo", both versions arrive at "/games/demo/readme.txt".

With that, the two branches of ShellExecute differ only in which string names the file and in whether an executable may be started. I choose parameters or file up front, resolve it once, and return ERROR_FILE_NOT_FOUND from a single place. The Notepad flag then has to stay in the condition before OpenWithDesktop. Without it, a text file that carries run permission would be started as a program instead of being shown.

The order of the checks also matters. The verb test stays first, so an unsupported verb still yields SE_ERR_NOASSOC even when the file name is empty. An empty file is not the Notepad path, so it goes to the lookup and comes back empty. The editor starts a built game with a relative executable name and the game's folder, and compares the result with kLastShellExecuteError. That call still finds the game in its folder first.

An empty fs::path as the "not found" answer could also have been a std::optional. I prefer the empty path because the filesystem library uses it already: the error_code forms of absolute and canonical return one on failure. If the current folder cannot be determined, absolute gives an empty path, fs::exists is false for it, and the lookup reports that nothing was found.

The same convention serves the executable lookup. GetModuleFolder and GetModuleName both call fs::canonical on "/proc/self/exe" and test the error code. One ExecutablePath function can hold that call and the explanation of the link. GetModuleFolder falls back to GetCurrentDirectory when the path is empty, as it does now on an error. GetModuleName needs no test at all, because the file name of an empty path is an empty string, which is what it returns today on failure. The runtime uses both functions for its title and level path, so these fallbacks have to stay.

Tests should pin results and not structure. For ShellExecute, the useful cases that start nothing are an empty file, Notepad with empty parameters and an existing directory, and a name missing from both folders; each must return ERROR_FILE_NOT_FOUND. An unsupported verb with an empty file should return SE_ERR_NOASSOC. Interrupted calls are hard to provoke reliably, so I would rely on a plain CopyFile test for the normal path and on reading the one remaining loop for the rest.

@@ -42,6 +42,31 @@
 constexpr mode_t kPermissionBits = 07777;
 // With the common umask 022 the new folder gets 0755.
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
+
+// ---- shared system calls ----------------------------------------------------
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result as the
+// call gave it: negative, with errno set, for any other failure. Not meant for close, which
+// releases its descriptor on Linux even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno may be left over from an earlier call, so it counts only after a failure.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The real file of the running program; empty when it cannot be found, as without /proc.
+fs::path ExecutablePath()
+{
+    std::error_code error;
+    // On Linux this link names the running executable, and canonical resolves it to the real file
+    // or gives an empty path on error.
+    return fs::canonical("/proc/self/exe", error);
+}
 
 // ---- case-insensitive names -------------------------------------------------
 
@@ -123,30 +148,31 @@
     return path == kNotepad;
 }
 
-// A relative path is looked for in `directory` first, then in the current folder.
-fs::path Resolve(const std::string& file, const std::string& directory)
-{
-    // When the path is not found in `directory`, or `directory` is empty, absolute() joins it to
-    // the current folder whether or not anything is there, so callers check existence themselves.
+// A relative path is looked for in `directory` first, then in the current folder. The result is
+// absolute and exists, or is empty when there is no such file or folder.
+fs::path ResolveExisting(const std::string& file, const std::string& directory)
+{
+    // An empty name joined to `directory` would name the folder itself, which nobody asked for.
+    if (file.empty())
+        return {};
     const fs::path path(NormalizeSeparators(file));
+    // absolute() gives an empty path on error, and an empty path does not exist.
     std::error_code error;
     if (path.is_relative() && !directory.empty()) {
-        const fs::path inDirectory = fs::path(NormalizeSeparators(directory)) / path;
+        const fs::path inDirectory = fs::absolute(fs::path(NormalizeSeparators(directory)) / path, error);
         if (fs::exists(inDirectory, error))
-            return fs::absolute(inDirectory, error);
-    }
-    return fs::absolute(path, error);
+            return inDirectory;
+    }
+    const fs::path inCurrent = fs::absolute(path, error);
+    return fs::exists(inCurrent, error) ? inCurrent : fs::path();
 }
 
 // Waits for the child on a thread of its own, so the caller never blocks and
 // no zombie is left behind.
 void ReapInBackground(pid_t child)
 {
-    // Retries on EINTR so that an interrupted wait does not leave the child unreaped.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // An interrupted wait is made again, or it would leave the child unreaped.
+    std::thread([child] { RetryInterrupted([child] { return waitpid(child, nullptr, 0); }); }).detach();
 }
 
 // Starts argv[0] (searched on PATH when `searchPath`) without a shell; false
@@ -235,9 +261,7 @@
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
         // A write of zero bytes while data remains counts as failure, so the loop cannot spin
         // forever.
         if (written <= 0)
@@ -252,9 +276,7 @@
 {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(from, buffer.data(), buffer.size()); });
         if (got < 0)
             return false;
         // A read of zero bytes is end of file: the copy is complete.
@@ -294,22 +316,15 @@
     // The show command has no counterpart: programs and viewers show themselves.
     if (!IsOpenVerb(verb))
         return SE_ERR_NOASSOC;
-    if (file.empty())
-        return ERROR_FILE_NOT_FOUND;
-    std::error_code error;
     // For Notepad, `parameters` names the text file, and it is looked up in `directory` like any
     // other file.
-    if (IsNotepad(file)) {
-        const fs::path text = Resolve(parameters, directory);
-        if (parameters.empty() || !fs::exists(text, error))
-            return ERROR_FILE_NOT_FOUND;
-        return OpenWithDesktop(text);
-    }
-    const fs::path target = Resolve(file, directory);
-    if (!fs::exists(target, error))
+    const bool showText = IsNotepad(file);
+    const fs::path target = ResolveExisting(showText ? parameters : file, directory);
+    if (target.empty())
         return ERROR_FILE_NOT_FOUND;
-    // A folder or a file without run permission goes to the desktop's default application.
-    if (!IsExecutableFile(target))
+    // A folder or a file without run permission goes to the desktop's default application, and so
+    // does Notepad's text file, which is never started even when it has run permission.
+    if (showText || !IsExecutableFile(target))
         return OpenWithDesktop(target);
     // `parameters` is passed as one argument, not split at spaces: "a b" arrives as a single argv
     // entry.
@@ -421,20 +436,15 @@
 
 std::string GetModuleFolder()
 {
-    std::error_code error;
-    // On Linux this link names the running executable, and canonical resolves it to the real file.
-    const fs::path executable = fs::canonical("/proc/self/exe", error);
+    const fs::path executable = ExecutablePath();
     // Without /proc, the current folder stands in for the executable's folder.
-    if (error)
-        return GetCurrentDirectory();
-    return executable.parent_path().string();
+    return executable.empty() ? GetCurrentDirectory() : executable.parent_path().string();
 }
 
 std::string GetModuleName()
 {
-    std::error_code error;
-    const fs::path executable = fs::canonical("/proc/self/exe", error);
-    return error ? std::string() : executable.filename().string();
+    // When the executable is not found, the path is empty and so is its file name.
+    return ExecutablePath().filename().string();
 }
 
 std::string NormalizeSeparators(std::string path)
